A user_settings file can hold flat user entries and, beside them, groups that are already nested by site. Today the one-time migration treats such a group as if its site id were a user id and buries the whole group one level too deep, so the settings of those users are effectively lost. Site groups with at least one user entry that has "nickname" or "is_plx_ng" should stay under their own site id, and flat users should join them. If a user appears in both, the nested values win and the flat entry supplies what is missing. The logged count should cover the flat users only.

The migration assumes that a file is either entirely flat or entirely nested. `is_flat` returns true as soon as one top-level value is an object with "nickname" or "is_plx_ng", and its own comment says that one such entry makes the whole file flat. The conversion loop then takes each top-level key as a `user_id` and stores its value at `site[user_id]`. Nothing in that loop asks whether the value is a user entry or a map of users that is already in the new layout.

A mixed file is a realistic input. Another migration in the program merges the older per-site user databases into user_settings.json, and it probably writes them nested by site. If it runs while the file is still flat, both layouts end up side by side; the order of the two migrations still has to be checked. The damage is lasting, because a successful run writes the marker, and the marker stops later runs.

Take a file with "12345" mapped to {"nickname": "A"} and "__unknown__" mapped to {"12345": {"is_plx_ng": true}, "678": {"nickname": "B"}}. The present loop puts the first entry at nested["__unknown__"]["12345"], which is right. It then passes the string "__unknown__" to `site_id_for_user_id` and stores the whole group as one user's entry under whatever site comes back. User "678" is no longer directly under a site, the flag of "12345" is buried with it, and `count` is 2 although only one flat user exists.

To recognise a group I rely on the same two keys that `is_flat` already trusts. A site map is an object that has neither key itself but has at least one value that does, which is the shape of a flat file one level down. So I move the key check into `has_entry_keys`, and `is_site_map` combines it with `is_flat`. Comparing the key with a list of known site ids is the alternative, but the older data may use site ids that this migration never derives, and such a list would miss them. The shape check has a limit: a group in which no user has either key is still handled as an entry, as it is today. Without one of those keys, the shape gives no safe way to tell such a group from an unusual entry, so I leave that case alone.

Order matters as well. nlohmann's default object iterates its keys in sorted order, and "12345" sorts before "__unknown__". A single pass that assigned the group when it reached it would overwrite the flat user already placed there. I therefore copy the site maps into `nested` in a first pass, and the existing loop skips them and places the flat users afterwards.

That leaves the user who exists in both places. Overwriting the nested entry would discard data that is already in the current layout, while ignoring the flat entry could drop a flag or a nickname that only it holds. `add_entry` uses `emplace`, which leaves an existing key untouched, first for the user and then for each member of the flat entry. If either side is not an object, there are no members to combine, and the nested value stays.

With the new lines, the example gives nested["__unknown__"] with "12345" mapped to {"is_plx_ng": true, "nickname": "A"} and "678" mapped to {"nickname": "B"}. `count` is 1, because skipped groups never reach the increment. A file with only flat entries gives the same result as before: the first pass copies nothing, and each `emplace` inserts the entry whole.

A test should use a mixed file in which a flat user sorts before their site's key, and check that the group keeps its place and its other users. A second case should give the same user a different nickname in each layout, plus a member that only the flat entry has, and expect the nested nickname together with the extra member. An entry with neither key in an otherwise flat file should still be placed by its id. The opening comment also needs a sentence on groups that are already nested, since it describes only the plain regrouping.

@@ -1,6 +1,7 @@
 /*
  * Regroups the stored user_settings from user id -> entry to site id -> user id -> entry, once per
- * settings folder. The site is derived from the form of the user id alone. A marker file decides
+ * settings folder. The site is derived from the form of the user id alone. Site maps that already
+ * stand beside flat entries keep their place, and the flat entries join them. A marker file decides
  * whether there is anything to do: it is checked first and written last, so a run that fails to
  * load or save leaves no marker and the next call tries again. Failures are logged and not passed
  * to the caller.
@@ -32,15 +33,30 @@
   return id.size() == length && id.starts_with(prefix) && std::ranges::all_of(id.substr(prefix.size()), is_id_char);
 }
 
+// Whether the value is a user's entry, told by the keys that only entries carry.
+bool has_entry_keys(const Json& value) {
+  return value.is_object() && (value.contains("nickname") || value.contains("is_plx_ng"));
+}
+
 // A flat file maps user ids to entries; a nested one maps site ids to user
-// maps, whose values never carry the entry's own keys.
+// maps, which never carry the entry's own keys.
 bool is_flat(const Json& data) {
-  // One entry with either key is enough to call the whole file flat; an object whose values carry
-  // neither counts as nested.
-  return std::ranges::any_of(data.items(), [](const auto& item) {
-    const Json& value = item.value();
-    return value.is_object() && !value.empty() && (value.contains("nickname") || value.contains("is_plx_ng"));
-  });
+  // One entry with either key is enough to call the file flat, even with site maps beside it; an
+  // object whose values carry neither counts as nested.
+  return std::ranges::any_of(data.items(), [](const auto& item) { return has_entry_keys(item.value()); });
+}
+
+// A site map inside a flat file: no entry itself, but with the shape of a flat file one level down.
+bool is_site_map(const Json& value) {
+  return value.is_object() && !has_entry_keys(value) && is_flat(value);
+}
+
+// Puts a flat entry under its site. Where the site already holds the user, the members there stay
+// and the flat entry only adds those that are missing.
+void add_entry(Json& site, const std::string& user_id, const Json& entry) {
+  const auto [existing, inserted] = site.emplace(user_id, entry);
+  if (inserted || !existing->is_object() || !entry.is_object()) return;
+  for (const auto& [key, value] : entry.items()) existing->emplace(key, value);
 }
 
 void write_empty_marker(const fs::path& marker) { (void)write_marker(marker, ""); }
@@ -82,12 +98,18 @@
 
   Json nested = Json::object();
   std::uint64_t count = 0;
+  // Site maps go in first: keys come in sorted order, so a flat user could otherwise be placed
+  // before the map of the same site, which would then overwrite that user.
+  for (const auto& [site_id, users] : (*loaded)->data.items()) {
+    if (is_site_map(users)) nested[site_id] = users;
+  }
   for (const auto& [user_id, entry] : (*loaded)->data.items()) {
+    if (is_site_map(entry)) continue;
     // Indexing creates a null member the first time a site is met. An id "12345" ends up at
     // nested["__unknown__"]["12345"].
     Json& site = nested[std::string(site_id_for_user_id(user_id))];
     if (site.is_null()) site = Json::object();
-    site[user_id] = entry;
+    add_entry(site, user_id, entry);
     ++count;
   }
 
